Several answers that the TrueType parser promises its callers are not pinned down in the parser tests. These are whether a font's em is acceptable, whether a glyph has an outline, what indexes outside the glyphs give, the scales of composite parts, the order in which the Unicode cmap record is chosen, and reading a face cut out of its collection. The damage cases also expect no parts from their composite, so a parser that dropped composites would pass there. Please cover these answers and sharpen the nearby width and refusal checks, without weakening any existing check.

The parser's header states a number of small contracts: an em of 16 to 16384 units is readable, an index outside the glyphs gives an empty glyph, and the Unicode record is (3,1), else (3,10), else the last of platform 0. The rasterizer and the installed faces build on this parser, so a silent change in one of these answers would probably surface as wrong or missing text. I want each of these contracts to fail in a parser test first.

The clearest weakness is in the damage table. Its composite row feeds a composite cut to 22 bytes and expects 0 contours and 0 components. That is right for a damaged glyph, but it is also what a parser that never read components would answer. I therefore name the whole composite, derive the cut one from it, and add a row that expects 2 components from the whole one. The two rows now differ only in the missing bytes, so the 0 of the cut row means something.

In the same loop I compare HasOutline(0) with the row's own expectation, contours or components above 0. The sound composite is the interesting input: it has 0 contours and 2 components, so HasOutline must answer true. An implementation that looked at contours alone would fail on that row and pass on the others around it.

The refusal test calls its three readings, namely the glyph count, the directory and the CFF offset, the only signs of a refusal. That is too narrow, because a caller that goes on asking a refused parser gets defined answers too. I add them: an empty glyph 0, an advance of 750, a bearing of 0, -1 for a name and for the Unicode record, and Readable() true because a missing head counts as readable. The comment above the test has to change with this, since it would otherwise be false.

The empty-glyph check is needed for refused data, for a glyph without bytes and for indexes outside the font. I put it in one helper, ExpectNoGlyph, which looks at the contour count, points, contour ends, components and HasOutline together. Checking only ContourCount would not do, because a composite also has 0 there. The helper prints the reason and the index, so a failure still says which case broke.

For Readable I test both sides of both bounds: 15 is refused, 16 and 16384 are accepted, 16385 is refused, and 1000 and 2048 stand for ordinary fonts. A font without head is accepted. I leave an em of 0 out of this table: the header's range suggests it is refused, but the parser also replaces that value with a default, and I do not want to rest an expectation on how the two interact without checking it.

The width test has a blind spot in its fixture. The two full metrics carry bearings of 0 and 0, and the only bearing read from that font is that of glyph 3, which gives 8. A parser that ignored the bearings inside the full metrics would pass on that font. With 3 and 0xFFFC there instead, the five readings for glyphs 0 to 4 become 3, -4, 7, 8 and 0. The second shows that bearings are signed, and the last shows that a glyph without a bearing reads 0. The old expectation of 8 for glyph 3 stays within that list.

I also ask for the advance of index 1000 in that four-glyph font. It must be 600, the last width, just as for glyph 3. The font with only a head table keeps its check for 750 and gains one for a bearing of 0. These follow directly from the header's comments on the two functions.

The composite test covers one part with byte arguments, where 0xFF reads as -1. It says nothing about the part's glyph index or its matrix, so I add the index 1 and the identity matrix there. A new test then uses three parts in one glyph: word arguments with one scale, byte arguments with two scales, and word arguments with a full matrix. Because the parts follow each other, a wrong byte count in one of them shifts everything after it, which is a stronger check than three separate glyphs.

I write those parts as raw numbers rather than through the CompositeGlyph fixture, because its component holds a single scale and cannot express the other two forms. In the first part the word 0xFE70 is -400 and 0x2000 is 0.5 in 2.14 fixed point, and both axes must read 0.5. In the second, 0xA000 is -1.5 and belongs to y only. The third stores 1.5, 0.25, -0.25 and 1 in the TrueType order of xscale, scale01, scale10 and yscale. All of these are exact in a double, so no tolerance is needed.

Next to it I add a glyph of two contours. Its coordinate deltas run on across the contour boundary, so the first point of the second contour must read (300, -50), and the contour ends must be 2 and 6. Another test takes a font of a square, an empty glyph and a composite. It checks which of them have outlines, asks for indexes -1, 3 and 2^32, and confirms that the reference to glyph 0 is still the same object with 4 points after the other glyphs have been read.

SetCollectionCorrection needs a face cut out at its own directory while its table offsets still count from the start of the collection. I read that start from the collection's header at byte 16, which holds the second face's offset. The first face is deliberately the longer one, so each table offset of the cut face lies past its data and a plain load finds 0 glyphs. With the correction set before loading, the directory offsets must equal those of the same font loaded alone, and glyph 1 must have its 4 points. Comparing with the lone font avoids hard-coding the fixture's layout.

For the Unicode record I use a table of record IDs with the expected index. The records (3,10), (3,1) must give 1, so table order does not win over the preference, and (0,1), (0,3), (1,0) must give 1, the last record of platform 0. A symbol record and a Macintosh record together give -1. Each record maps 0x41 to its own glyph number, so I can also check that GetEncoding returns the contents of the chosen record and not just a matching index.

I considered testing these contracts through the rasterizer, since that is where they matter, but a wrong scale or record there would show only as a different outline, far from its cause. Nothing outside the tests changes, so the risk is that an expectation misreads the parser. The matrix order and the correction are the two I would look at first when running the suite, because they rest on the font format and on the header's comments. The file's opening comment also has to name the new subjects, because it lists what the tests cover.

@@ -3,8 +3,11 @@
  * tests cover refusing non-fonts, the CFF table offset, em scaling and its defaults, hmtx widths,
  * and glyf decoding of simple and composite glyphs. They also cover the bounds that leave a
  * damaged glyph empty without touching the next one, loca formats and counts, and collections
- * searched by PostScript name. The remaining ones cover post glyph names and cmap formats 4, 12
- * and 13 with their cap on codes. Parse loads a fresh parser per input and returns it by value.
+ * searched by PostScript name, and a face cut out of its collection. The remaining ones cover post
+ * glyph names, cmap formats 4, 12 and 13 with their cap on codes, and the choice of the Unicode
+ * record. Also covered are the answers for what a font lacks, such as indexes outside its glyphs
+ * and missing widths, and the em sizes that font engines take. Parse loads a fresh parser per
+ * input and returns it by value.
  * The fuzz target is compiled in and its inputs replayed.
  */
 #include "PdxTrueTypeParser.h"
@@ -34,8 +37,23 @@
   return parser;
 }
 
-// The parser's refusal shows only through these three readings: no glyphs, no table directory and
-// a CFF offset of 0.
+// A closed contour of four on-curve points.
+std::string SquareGlyph() {
+  return orvtest::SimpleGlyph({3}, {{0, 0, true}, {500, 0, true}, {500, 500, true}, {0, 500, true}});
+}
+
+// The answer for a glyph the font does not have or holds no bytes for: nothing to draw.
+void ExpectNoGlyph(const TPDFTrueTypeParser& p, int64_t index, const char* why) {
+  const TPDFTTglyfTable& glyph = p.GetGlyph(index);
+  EXPECT_EQ(glyph.ContourCount, 0) << why << ", glyph " << index;
+  EXPECT_TRUE(glyph.ContourEnds.empty()) << why << ", glyph " << index;
+  EXPECT_TRUE(glyph.Points.empty()) << why << ", glyph " << index;
+  EXPECT_TRUE(glyph.Components.empty()) << why << ", glyph " << index;
+  EXPECT_FALSE(p.HasOutline(index)) << why << ", glyph " << index;
+}
+
+// A refusal leaves no glyphs, no table directory and a CFF offset of 0. Whoever goes on asking gets
+// the answers for a font that lacks the table in question.
 TEST(PdxTrueTypeParser, RefusesWhatIsNoFont) {
   for (const auto& [data, why] : {std::pair{std::string("ttcf\0\1\0\0", 8), "a collection header without faces"},
                                   std::pair{std::string("wOFF0000"), "another format"}, std::pair{std::string(), "nothing"}}) {
@@ -43,6 +61,12 @@
     EXPECT_EQ(p.GetGlyphCount(), 0u) << why;
     EXPECT_TRUE(p.Directory().empty()) << why;
     EXPECT_EQ(p.GetCFFOffset(), 0) << why;
+    ExpectNoGlyph(p, 0, why);
+    EXPECT_EQ(p.GetAdvanceWidth(0), 750) << why;
+    EXPECT_EQ(p.GetLeftSideBearing(0), 0) << why;
+    EXPECT_EQ(p.IndexOfGlyphName("space"), -1) << why;
+    EXPECT_EQ(p.FindUnicodeEncoding(), -1) << why;
+    EXPECT_TRUE(p.Readable()) << why << ": a missing head counts as readable";
   }
 }
 
@@ -84,17 +108,40 @@
   }
 }
 
+// Font engines take an em of 16 to 16384 units, both ends included. A font without a head counts
+// as readable.
+TEST(PdxTrueTypeParser, ReadableTakesAnEmOf16To16384Units) {
+  const struct {
+    uint32_t unitsPerEm;
+    bool readable;
+  } rows[] = {
+      {15, false}, {16, true}, {1000, true}, {2048, true}, {16384, true}, {16385, false},
+  };
+  for (const auto& row : rows) {
+    const auto p = Parse(BuildSfnt({{"head", orvtest::HeadTable(row.unitsPerEm)}, {"maxp", orvtest::MaxpTable(1)}}));
+    EXPECT_EQ(p.Readable(), row.readable) << row.unitsPerEm << " units";
+  }
+  EXPECT_TRUE(Parse(BuildSfnt({{"maxp", orvtest::MaxpTable(1)}})).Readable()) << "no head";
+}
+
 // With four glyphs and two full metrics, glyphs 2 and 3 reuse the last advance of 600 and take
-// their bearings from the trailing array, 7 and 8. Without hmtx the advance falls back to 750.
+// their bearings from the trailing array, 7 and 8. Bearings are signed: 0xFFFC is -4. Without hmtx
+// the advance falls back to 750 and the bearing to 0.
 TEST(PdxTrueTypeParser, AdvanceWidthsRepeatTheLastAndDefaultTo750) {
   const std::string withWidths =
       BuildSfnt({{"head", orvtest::HeadTable(1000)}, {"maxp", orvtest::MaxpTable(4)}, {"hhea", orvtest::HheaTable(0, 2)},
-                 {"hmtx", TBigEndian().U16(500).U16(0).U16(600).U16(0).U16(7).U16(8).Bytes()}});
+                 {"hmtx", TBigEndian().U16(500).U16(3).U16(600).U16(0xFFFC).U16(7).U16(8).Bytes()}});
   const auto p = Parse(withWidths);
   EXPECT_EQ(p.GetAdvanceWidth(0), 500);
   EXPECT_EQ(p.GetAdvanceWidth(3), 600) << "past numberOfHMetrics";
-  EXPECT_EQ(p.GetLeftSideBearing(3), 8);
-  EXPECT_EQ(Parse(BuildSfnt({{"head", orvtest::HeadTable(1000)}})).GetAdvanceWidth(0), 750);
+  EXPECT_EQ(p.GetAdvanceWidth(1000), 600) << "past the glyphs";
+  // The last entry is for glyph 4, which the font does not have.
+  const std::vector<int32_t> bearings{3, -4, 7, 8, 0};
+  for (size_t g = 0; g < bearings.size(); ++g)
+    EXPECT_EQ(p.GetLeftSideBearing(static_cast<int64_t>(g)), bearings[g]) << "glyph " << g;
+  const auto withoutWidths = Parse(BuildSfnt({{"head", orvtest::HeadTable(1000)}}));
+  EXPECT_EQ(withoutWidths.GetAdvanceWidth(0), 750);
+  EXPECT_EQ(withoutWidths.GetLeftSideBearing(0), 0);
   // The count is unsigned: large CJK faces hold more than 32,767 metrics.
   constexpr uint32_t kManyMetrics = 40000;
   TBigEndian many;
@@ -146,6 +193,82 @@
   EXPECT_EQ(glyph.ContourCount, 0);
   EXPECT_EQ(glyph.Components[0].Argument1, -1);
   EXPECT_EQ(glyph.Components[0].Argument2, 2);
+  EXPECT_EQ(glyph.Components[0].GlyphIndex, 1u);
+  // No scale flag is set, so the part keeps the identity matrix.
+  EXPECT_DOUBLE_EQ(glyph.Components[0].XScale, 1);
+  EXPECT_DOUBLE_EQ(glyph.Components[0].YScale, 1);
+  EXPECT_DOUBLE_EQ(glyph.Components[0].Scale01, 0);
+  EXPECT_DOUBLE_EQ(glyph.Components[0].Scale10, 0);
+}
+
+// A part's arguments are words or bytes, and one scale, two scales or a full matrix may follow them.
+// The parts lie one behind the other, so a part read too short or too long spoils the next.
+TEST(PdxTrueTypeParser, CompositePartsKeepTheirArgumentsAndScales) {
+  TBigEndian g;
+  g.U16(0xFFFF).U16(0).U16(0).U16(0).U16(0);
+  // Flag bits: 0x0001 word arguments, 0x0002 arguments are x and y, 0x0020 more parts follow.
+  // Scales are 2.14 fixed: 0x2000 is 0.5, 0x4000 is 1, 0x6000 is 1.5 and 0xA000 is -1.5.
+  // One scale (0x0008) for both axes; 0xFE70 is -400.
+  g.U16(0x0001 | 0x0002 | 0x0020 | 0x0008).U16(1).U16(300).U16(0xFE70).U16(0x2000);
+  // A scale for each axis (0x0040), after byte arguments; 0xF9 is -7.
+  g.U16(0x0002 | 0x0020 | 0x0040).U16(2).U8(7).U8(0xF9).U16(0x2000).U16(0xA000);
+  // A full matrix (0x0080): xscale, scale01, scale10, yscale. 0x1000 is 0.25 and 0xF000 is -0.25.
+  g.U16(0x0001 | 0x0002 | 0x0080).U16(1).U16(10).U16(20).U16(0x6000).U16(0x1000).U16(0xF000).U16(0x4000);
+  const struct {
+    uint32_t glyph;
+    int32_t argument1, argument2;
+    double xScale, scale01, scale10, yScale;
+  } expected[] = {
+      {1, 300, -400, 0.5, 0, 0, 0.5},
+      {2, 7, -7, 0.5, 0, 0, -1.5},
+      {1, 10, 20, 1.5, 0.25, -0.25, 1},
+  };
+  const auto glyph = Parse(orvtest::FontOf({g.Bytes(), SquareGlyph(), SquareGlyph()})).GetGlyph(0);
+  ASSERT_EQ(glyph.Components.size(), 3u);
+  for (size_t part = 0; part < 3; ++part) {
+    const TPDFTTComponent& component = glyph.Components[part];
+    EXPECT_EQ(component.GlyphIndex, expected[part].glyph) << "part " << part;
+    EXPECT_EQ(component.Argument1, expected[part].argument1) << "part " << part;
+    EXPECT_EQ(component.Argument2, expected[part].argument2) << "part " << part;
+    EXPECT_DOUBLE_EQ(component.XScale, expected[part].xScale) << "part " << part;
+    EXPECT_DOUBLE_EQ(component.Scale01, expected[part].scale01) << "part " << part;
+    EXPECT_DOUBLE_EQ(component.Scale10, expected[part].scale10) << "part " << part;
+    EXPECT_DOUBLE_EQ(component.YScale, expected[part].yScale) << "part " << part;
+  }
+}
+
+// The deltas run on from one contour to the next, so the second contour's first point is absolute
+// as well.
+TEST(PdxTrueTypeParser, ContourEndsDivideThePoints) {
+  const auto g = Parse(orvtest::FontOf({orvtest::SimpleGlyph(
+                           {2, 6}, {{0, 0, true}, {100, 0, true}, {0, 100, true},
+                                    {300, -50, true}, {400, -50, false}, {400, 50, true}, {300, 50, true}})}))
+                     .GetGlyph(0);
+  EXPECT_EQ(g.ContourCount, 2);
+  EXPECT_EQ(g.ContourEnds, (std::vector<uint16_t>{2, 6}));
+  ASSERT_EQ(g.Points.size(), 7u);
+  EXPECT_EQ(g.Points[3].X, 300);
+  EXPECT_EQ(g.Points[3].Y, -50);
+  EXPECT_EQ(g.PointFlags[3] & 1, 1);
+  EXPECT_EQ(g.PointFlags[4] & 1, 0);
+}
+
+// A glyph with contours or with parts has an outline. A glyph without bytes and an index outside
+// the glyphs give an empty one.
+TEST(PdxTrueTypeParser, OutlinesAndIndexesOutsideTheGlyphs) {
+  const auto p = Parse(
+      orvtest::FontOf({SquareGlyph(), std::string(), orvtest::CompositeGlyph({{0, 0, 0}, {0, 10, 0}})}));
+  ASSERT_EQ(p.GetGlyphCount(), 3u);
+  const TPDFTTglyfTable& first = p.GetGlyph(0);
+  EXPECT_TRUE(p.HasOutline(0)) << "contours";
+  ExpectNoGlyph(p, 1, "no bytes");
+  EXPECT_TRUE(p.HasOutline(2)) << "parts";
+  ExpectNoGlyph(p, -1, "below the glyphs");
+  ExpectNoGlyph(p, 3, "past the glyphs");
+  ExpectNoGlyph(p, int64_t{1} << 32, "an index of more than 32 bits");
+  // Glyphs are read when first asked for; reading the others leaves the first reference valid.
+  EXPECT_EQ(&p.GetGlyph(0), &first);
+  EXPECT_EQ(first.Points.size(), 4u);
 }
 
 // A simple glyph of one contour of the points given by flags alone: each
@@ -189,10 +312,10 @@
   // The first two flag bytes become an on-curve flag with repeat count 5, which claims 1 + 5 = 6
   // points for a four-point glyph.
   repeatPastPoints.replace(14, 2, TBigEndian().U8(0x01 | 0x08).U8(5).Bytes());
+  const std::string composite = orvtest::CompositeGlyph({{1, 0, 0}, {1, 10, 0}});
   // Kept to 10 + 8 + 4 = 22 bytes: the composite header, the first part and the start of the
   // second.
-  const std::string cutComposite =
-      orvtest::CompositeGlyph({{1, 0, 0}, {1, 10, 0}}).substr(0, 10 + 8 + 4);
+  const std::string cutComposite = composite.substr(0, 10 + 8 + 4);
   const struct {
     std::string glyph;
     int contours;
@@ -205,6 +328,7 @@
       {withEnds({30000}), 0, 0, "a last end past the points its bytes hold"},
       {longInstructions, 0, 0, "instructions past its bytes"},
       {repeatPastPoints, 0, 0, "a flag repeated past the points"},
+      {composite, 0, 2, "a sound composite of two parts"},
       {cutComposite, 0, 0, "a composite whose second part runs past its bytes"},
       {GlyphOfContours(limits::kMaxTrueTypeGlyphContours), limits::kMaxTrueTypeGlyphContours, 0,
        "as many contours as the bound"},
@@ -216,6 +340,7 @@
     const auto p = Parse(orvtest::FontOf({row.glyph, square}));
     EXPECT_EQ(p.GetGlyph(0).ContourCount, row.contours) << row.why;
     EXPECT_EQ(p.GetGlyph(0).Components.size(), row.components) << row.why;
+    EXPECT_EQ(p.HasOutline(0), row.contours > 0 || row.components > 0) << row.why;
     if (row.contours == 0) {
       EXPECT_TRUE(p.GetGlyph(0).Points.empty()) << row.why;
     }
@@ -329,6 +454,39 @@
   EXPECT_EQ(parser.GetGlyphCount(), 7u) << "the last face searched";
 }
 
+// The big-endian 32-bit number at the offset.
+uint32_t U32At(const std::string& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(data.at(offset + i));
+  return value;
+}
+
+// A face cut out of its collection at its own table directory keeps table offsets that count from
+// the start of the collection. The correction takes the face's start off each of them.
+TEST(PdxTrueTypeParser, CorrectionReadsAFaceCutFromItsCollection) {
+  const std::string alone = orvtest::FontOf({orvtest::SimpleGlyph({0}, {{1, 1, true}}), SquareGlyph()});
+  // The face in front is the longer one, so uncorrected offsets all lie past the cut face's data.
+  const std::string collection =
+      orvtest::BuildCollection({orvtest::FontOf({SquareGlyph(), SquareGlyph(), SquareGlyph()}), alone});
+  // The faces' offsets follow the 12-byte collection header, four bytes each.
+  const uint32_t start = U32At(collection, 12 + 4);
+  const std::string cut = collection.substr(start);
+  EXPECT_EQ(Parse(cut).GetGlyphCount(), 0u) << "uncorrected: every table past the data";
+
+  TPDFTrueTypeParser parser;
+  parser.SetCollectionCorrection(start);
+  parser.LoadFromString(cut);
+  const auto whole = Parse(alone);
+  ASSERT_EQ(parser.Directory().size(), whole.Directory().size());
+  for (size_t i = 0; i < whole.Directory().size(); ++i) {
+    EXPECT_EQ(parser.Directory()[i].TagText, whole.Directory()[i].TagText) << "table " << i;
+    EXPECT_EQ(parser.Directory()[i].Offset, whole.Directory()[i].Offset) << "table " << i;
+  }
+  EXPECT_EQ(parser.GetGlyphCount(), 2u);
+  EXPECT_EQ(parser.GetGlyph(0).Points.size(), 1u);
+  EXPECT_EQ(parser.GetGlyph(1).Points.size(), 4u);
+}
+
 TEST(PdxTrueTypeParser, PostNames) {
   // Builds the 32-byte post header, with the version as 16.16 fixed and every other field 0, and
   // appends the version's own data.
@@ -370,6 +528,36 @@
   EXPECT_EQ(p.GetEncoding(7).Codes.size(), 0u);
 }
 
+// The Unicode record is chosen by its IDs, not by its place in the table. Record i maps 0x41 alone
+// to glyph i + 1, so the glyph shows whose contents GetEncoding hands back.
+TEST(PdxTrueTypeParser, UnicodeRecordIsChosenByItsIDs) {
+  const struct {
+    std::vector<std::pair<int, int>> ids;
+    int index;
+    const char* why;
+  } rows[] = {
+      {{{3, 10}, {3, 1}}, 1, "(3,1) before (3,10), though it comes later"},
+      {{{3, 1}, {3, 10}, {0, 3}}, 0, "(3,1) before all others"},
+      {{{0, 1}, {0, 3}, {1, 0}}, 1, "the last of platform 0"},
+      {{{3, 0}, {1, 0}}, -1, "a symbol and a Macintosh record are not Unicode"},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::pair<std::pair<int, int>, std::vector<orvtest::TFixtureRange>>> records;
+    for (const auto& ids : row.ids) {
+      const int glyph = static_cast<int>(records.size()) + 1;
+      records.emplace_back(ids, std::vector<orvtest::TFixtureRange>{{0x41, 0x41, glyph}});
+    }
+    const auto p = Parse(BuildSfnt({{"maxp", orvtest::MaxpTable(10)}, {"cmap", orvtest::CmapTable(records)}}));
+    EXPECT_EQ(p.FindUnicodeEncoding(), row.index) << row.why;
+    if (row.index < 0) continue;
+    const auto record = p.GetEncoding(row.index);
+    EXPECT_EQ(record.PlatformID, row.ids[static_cast<size_t>(row.index)].first) << row.why;
+    EXPECT_EQ(record.EncodingID, row.ids[static_cast<size_t>(row.index)].second) << row.why;
+    EXPECT_EQ(record.Codes, (std::vector<uint32_t>{0x41})) << row.why;
+    EXPECT_EQ(record.GlyphIDs, (std::vector<uint16_t>{static_cast<uint16_t>(row.index + 1)})) << row.why;
+  }
+}
+
 // Format 12 maps each code of a group to its own glyph, format 13 all of
 // them to one; a group spanning every code stops at the limit. The Unicode
 // record is (3,1), else (3,10), else one of platform 0.
